Messages about a register in a bank, such as the AIC_SMR run, give only the shared bank name, so the reader must work out from the address which one was meant. They should give the numbered data-sheet name, such as AIC_SMR5. Single registers should read as before.

Device::describe takes the register's name from register_name and puts the absolute address after it. That is enough when a table entry covers one word. A bank is one Register whose count is above 1, and its name is stored without a number, so all its words share one text. Suppose AIC_SMR starts at offset 0 with count 32 and the device's base is 0xFFFFF000. Offset 0x14 then gives "AIC AIC_SMR (0xFFFFF014)", and offset 0x18 differs only in the address. For an interrupt controller the number is what the reader wants first.

The entry already holds what is needed: the distance from its own offset, divided by 4, is the index. I therefore have describe fetch the Register through find_register and build the name from it. Changing register_name instead would not work well. It returns a const char* that points into the table, so a composed name would need storage somewhere, and other callers may compare its result with the table's name. Listing each word of a bank in the table would defeat the purpose of count.

The number goes straight after the name, with no brackets, because the bank rows are declared from a first register called name##0. The result is then the name a reader can search for in the data sheet. With the same example, offset 0x14 gives "AIC AIC_SMR5 (0xFFFFF014)" and offset 0 gives "AIC AIC_SMR0 (0xFFFFF000)". An entry with count 1 gets no number, so "USART0 US_CSR (0xFFFC0014)" stays exactly as it is. An offset that no entry holds still takes the branch that prints "offset 0x..".

A test should pin down the first and last words of a bank, a bank that does not start at offset 0 so that the subtraction matters, a single register, and an offset without an entry. Any existing check that compares the full text for a bank register would need the number, so that still has to be looked at.

@@ -14,6 +14,19 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+namespace {
+
+// The data-sheet name of the register at offset, which must lie in r. The words of a bank share
+// one entry, so each is told apart by its index: AIC_SMR with count 32 gives AIC_SMR0 to
+// AIC_SMR31. An entry of one word has its whole name in the table already.
+std::string numbered_name(const Register& r, uint32_t offset) {
+    std::string text = r.name;
+    if (r.count > 1) text += std::to_string((offset - r.offset) / 4);
+    return text;
+}
+
+} // namespace
 
 Device::Device(std::span<const Register> registers) : registers_(registers) {
     for (const Register& r : registers) {
@@ -43,10 +56,10 @@
 }
 
 std::string Device::describe(uint32_t offset) const {
-    const char* reg = register_name(offset);
+    const Register* r = find_register(offset);
     std::string text = std::string(name()) + " ";
-    if (reg != nullptr) {
-        text += reg;
+    if (r != nullptr) {
+        text += numbered_name(*r, offset);
     } else {
         char off[16];
         std::snprintf(off, sizeof off, "offset 0x%02X", offset);
